When a scene with marker glyphs is shown by views in more than one window, a right click on a glyph in any window but the first view's yields a position in the first view's window. The context menu position is then off by the distance between the two windows. It should be relative to the window in which the user pressed. A scene with a single view should behave as it does today.

For a glyph embedded in a scene, windowPoint cannot use window(), because the glyph is its own window there. It therefore takes the global position of the event and maps it into the window of views.first(). That is correct with a single view, and also with several views in the same window. Once views of the scene sit in different windows, the first entry of the list says nothing about where the press came from, and the point is expressed in the wrong window's coordinates. The result is probably what the host uses to place the marker's context menu, so the menu would open away from the pointer.

Take a first view whose window has its client area at global (100, 100) and a second view whose window has it at (900, 100). A press at global (1000, 300) hits the second view. The present code returns (900, 200), which is relative to the first window, while the pointer is at (100, 200) in the window the user sees. With the view chosen by position, the result is (100, 200). A press at global (200, 300) in the first window gives (100, 200) both before and after.

The mouse event reaches the glyph through its proxy and does not name the view, but its global position is reliable enough to find the view again. Checking only which viewport contains the point is not sufficient, because two windows can overlap and both viewports would then contain it. I therefore ask QApplication::widgetAt for the topmost widget first and take the view whose viewport that is, since the press must have gone through that viewport. If no viewport matches, for instance because something else lies on top at that moment, the first visible viewport that contains the point is the next best answer. The visibility check matters because a view on a hidden page still has a geometry that could contain the point.

If neither rule finds a view, I keep views.first(). A synthetic event sent to a glyph whose view is not on screen then still gets the position it gets now, and a scene with one view always resolves to that view. A scene without views still falls through to the mapTo call at the end. trackingPoint needs no change, because it works in scene coordinates, which do not depend on the view. The lookup fits in a static function next to windowPoint, so the header stays as it is, and only the QApplication include is new.

A test should put one scene into two views in separate windows that do not overlap, send a right press with a global position inside the second viewport, and expect the point relative to the second window. The same press inside the first viewport should give the point relative to the first window. A third case could let the windows overlap and check that the upper one wins, although stacking order may depend on the platform plugin the tests run with, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "theme/cv_colors.h"
 #include "widgets/sheet_box.h"
 
+#include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -121,12 +122,29 @@
     return mapTo(window(), e->position());
 }
 
+// The view that shows the scene at `globalPos`; the first one when the point lies in none of them,
+// null when there are no views.
+static const QGraphicsView* viewAt(const QList<QGraphicsView*>& views, QPoint globalPos) {
+    // Windows may overlap, so the topmost widget decides before mere geometry does.
+    const QWidget* top = QApplication::widgetAt(globalPos);
+    const QGraphicsView* containing = nullptr;
+    for (const QGraphicsView* view : views) {
+        const QWidget* viewport = view->viewport();
+        if (viewport == top) return view;
+        if (containing || !viewport->isVisible()) continue;
+        if (viewport->rect().contains(viewport->mapFromGlobal(globalPos))) containing = view;
+    }
+    if (containing) return containing;
+    return views.isEmpty() ? nullptr : views.first();
+}
+
 QPoint MarkerHitGlyph::windowPoint(const QMouseEvent* e) const {
     // An embedded glyph is its own window, so mapping to window() would give a point inside the
-    // glyph; the global position leads to the first view's window instead.
+    // glyph; the global position leads to the window of the view that was pressed instead.
     if (const QGraphicsProxyWidget* proxy = graphicsProxyWidget(); proxy && proxy->scene()) {
-        const QList<QGraphicsView*> views = proxy->scene()->views();
-        if (!views.isEmpty()) return views.first()->window()->mapFromGlobal(e->globalPosition().toPoint());
+        const QPoint globalPos = e->globalPosition().toPoint();
+        if (const QGraphicsView* view = viewAt(proxy->scene()->views(), globalPos))
+            return view->window()->mapFromGlobal(globalPos);
     }
     return mapTo(window(), e->position().toPoint());
 }
